The move and assignment operations of SharedVars repeat each other's steps, and assigning a holder its own set while that set is shared copies it twice. State each rule once and drop the needless copy, with holders ending up with the same entries as today.

The move constructor and the move assignment both take source.m_set and then give source a fresh Held, so the rule that a moved-from holder still has a set is written out twice. The two assignments from a Vars likewise carry the same branch for source being the holder's own set: Edit() = Vars(source). Edit() copies the set first when it is shared, and Vars(source) copies it again, although the assignment then overwrites what Edit() has copied.

I let the move constructor start from the default constructor and swap, so neither holder is ever without a set. The move assignment then builds a temporary from source and swaps with it, which also makes the self check unnecessary. For a Vars, the own-set case becomes an ordinary assignment from a temporary copy. That call picks the Vars&& overload, the temporary is never the holder's own set, and so the call recurses once at most and ends in replaceable(). I could drop the check in the const overload and always copy first, but then every plain assignment pays for a temporary, so I keep the direct path.

Take two holders a and b sharing the entries ("NAME", "A") and ("", "x"), and assign a = a.Read(). Today Edit() copies both entries, Vars(source) copies both again, and the assignment leaves a with NAME only. With the new code there is one temporary copy, replaceable() supplies an empty set, and a again holds NAME only, while b keeps both entries. For a = std::move(a), the present check skips everything. With the new code the set goes into the temporary and comes back by the swap, at the price of one small allocation.

A holder that is alone still changes its set in place, so a reference from Edit() stays good. The found field of a new set probably starts at 0 instead of following the old set, as with any other assignment to a shared holder. Tests should pin down self-assignment through Read(), both shared and alone, a self-move, and that a moved-from holder reads as empty and can still be changed.

@@ -18,17 +18,15 @@
 }
 
 // A holder is never without a set: the one moved from gets an empty one of its own.
-SharedVars::SharedVars(SharedVars&& source) noexcept : m_set(std::move(source.m_set))
+SharedVars::SharedVars(SharedVars&& source) noexcept : SharedVars()
 {
-    source.m_set = std::make_shared<Held>();
+    m_set.swap(source.m_set);
 }
 
 SharedVars& SharedVars::operator=(SharedVars&& source) noexcept
 {
-    if (this != &source) {
-        m_set = std::move(source.m_set);
-        source.m_set = std::make_shared<Held>();
-    }
+    SharedVars taken(std::move(source)); // a holder moved to itself gets its set back below
+    m_set.swap(taken.m_set);
     return *this;
 }
 
@@ -43,22 +41,19 @@
     return m_set->vars;
 }
 
+// In both assignments source may be the holder's own set: a copy of it is assigned then.
 SharedVars& SharedVars::operator=(const Vars& source)
 {
-    if (&source == &m_set->vars) {
-        Edit() = Vars(source);
-        return *this;
-    }
+    if (&source == &m_set->vars)
+        return *this = Vars(source);
     replaceable() = source;
     return *this;
 }
 
 SharedVars& SharedVars::operator=(Vars&& source)
 {
-    if (&source == &m_set->vars) {
-        Edit() = Vars(source);
-        return *this;
-    }
+    if (&source == &m_set->vars)
+        return *this = Vars(source);
     replaceable() = std::move(source);
     return *this;
 }
